When an image object names its picture by a full path and that path does not exist on this computer, the object shows and prints the missing-picture image, even if a file of the same name lies in the image folder. Labels passed between workstations run into this easily. In that case, use the file of that name from the image folder. A file that exists at the stored path must still win, and names without a full path resolve as before. The label file keeps the name as entered. The properties bar should show which file was actually used, and the trace should record the replacement.

LoadImage trims m_sFileName, passes any non-empty result through ExpandRelativePath together with ImageFolder(), stores the path in m_sImageFilePath and hands it to TBitmapHelper::LoadGraphic. That gives a short name such as logo.png a sensible home. A full path has exactly one chance: if nothing exists there, the load ends in the missing-picture image.

This matters because the label file stores m_sFileName as it was entered. A label written where the picture lies at /srv/labels/logo.png carries that path to a computer whose pictures may be in a different folder. The image folder setting exists to say where pictures are on this machine, yet LoadImage gives it no useful part once the name is a full path.

The smallest useful behaviour is one fallback. If the name is a full path and nothing exists at the resolved place, I take the last part of the name and look for it directly in the image folder. If a regular file is there, it becomes the path that is loaded. Otherwise the path stays as it is, and the load fails with the same fault and the same path in m_sImageFilePath as today.

I could instead call LoadGraphic first and retry when it reports TPictureFault::Unreadable. That fault also covers files that exist but cannot be read, for instance because of permissions or size, and quietly replacing those would hide a problem the user ought to fix. The helper also writes a trace line for a failed read, so a successful fallback would leave a misleading failure behind. Testing for existence beforehand avoids both.

Names without a full path stay out of this. A name like logos/logo.png is already resolved against the image folder, and dropping its subfolder would be a guess about how the user organises pictures. A full path is different, because its folder part describes a particular computer. So the check accepts a leading slash or backslash, or a letter, a colon and a slash or backslash.

I do that check on the text rather than through QFileInfo::isAbsolute, since Qt judges by the platform it runs on. A name such as D:\Bilder\logo.png is not absolute to Qt on a Unix system, and labels that cross platforms are a natural case for the fallback. For the same reason the last part of the name is cut after the later of the last slash and the last backslash. The cost is that a Unix file name containing a backslash is cut too early, which I accept because it only matters once the stored path has already failed.

Take the name /srv/labels/logo.png, an image folder of /data/pictures, and a logo.png that exists only in the image folder. Today path is presumably the entered one, since ExpandRelativePath should leave a full path alone, and the object gets the missing-picture image. With the change, QFileInfo::exists fails for that path, the candidate /data/pictures/logo.png is a regular file, and both m_sImageFilePath and the load use it. If /srv/labels/logo.png does exist, the fallback returns an empty string and that file is loaded as now.

The second example is D:\Bilder\logo.png with the same folder on a Unix system. Whatever ExpandRelativePath makes of it, that path will hardly exist, so today's result is again the missing picture. The new code recognises the drive form, cuts the name to logo.png and finds /data/pictures/logo.png. A name that ends in a slash has an empty last part and gives no substitute, and neither does an empty image folder.

A name of blanks keeps its present treatment. It trims to an empty string, which must not be expanded into the image folder itself, so that guard moves along with the expansion into a small helper. An empty name is not a full path either, so no lookup happens. I want the helper because the properties bar has to ask the same question about the resolved path that LoadImage does.

The stored name must not change. If m_sFileName were overwritten with the substitute, saving the label would write this computer's folder into it and break it on the workstation it came from. Set_filename therefore goes on receiving m_sFileName, and I put a comment there to say why, because using the path that worked is a tempting simplification. It also means that a later load prefers the original file again as soon as it is available.

A substitution should not be invisible, since two different pictures can share the name logo.png. GetInfoTexts puts m_sFileName into value3 today. When a substitute is in use, value3 becomes the entered name followed by the path used in brackets, so the first example reads /srv/labels/logo.png (/data/pictures/logo.png). The name comes first because that is what the user typed. The load also writes a warning trace with both paths. I leave out a print job message, because it would need a translated text, and I know of none that says this.

Nothing in the class records that a substitution happened, and adding a member would reach beyond this file. I derive it instead: the name is a full path, m_sImageFilePath is not empty and differs from the normally resolved path, and both end in the same file name. The last condition matters after SetFileName with load false, when m_sImageFilePath can still belong to a previous name. If that earlier file has the same last part, the brackets still name the file that was last loaded, which is fair information.

This derivation assumes that ExpandRelativePath gives the same answer for a full path each time, whatever the image folder is. That is very likely for paths starting with a slash, but should be checked for the drive form on a Unix system. If it does depend on the folder there, changing the setting after a failed load could put the old resolved path in brackets until the next load. This would affect only the displayed text, not the picture. The info text itself needs no file lookup of its own, which is good because the properties bar may be refreshed often.

Tests should use a temporary image folder and a full path in a folder that does not exist. With logo.png in the image folder, the loaded picture must be that file's, GetPictureFault must be None, GetFileName must return the entered path and value3 must show both. With files in both places, the stored path must win and value3 must be the bare name. With neither, the fault must remain Unreadable. A name with a relative subfolder must not fall back, and the drive form deserves its own case. Callers that set a short name, or load a full path that exists, get the same picture and the same text as today.

@@ -5,7 +5,9 @@
  * takes its source from ViewPicture, which keeps the dots until the box size or resolution differs
  * or ApplyTransforms drops them. WriteZpl makes the job's graphic on the first item's first column
  * and afterwards recalls it by the stored name, so that call has to come before the others of a
- * job.
+ * job. A picture named by a full path that does not exist here is taken from the image folder when
+ * a file of the same name lies there; the name itself stays as entered, and GetInfoTexts tells
+ * which file was used.
  */
 #include "model/GraphBild.h"
 
@@ -30,6 +32,7 @@
 #include "printing/ZwPrinter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,59 @@
     if (const TZwEinstellungen* settings = ProgramSettings())
         return settings->GetGrafikpfad();
     return QDir::homePath();
+}
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Judged by the text alone and not by the rules of the platform the program runs on: a label may
+// come from a computer that writes its paths the other way.
+bool HasFullPath(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (IsPathSeparator(name.at(0)))
+        return true;
+    return name.size() >= 3 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') && IsPathSeparator(name.at(2));
+}
+
+// What follows the last separator of either kind; empty for a name that ends in one.
+QString FileNamePart(const QString& name)
+{
+    const auto last = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(last + 1);
+}
+
+// The place a trimmed name stands for. An empty name stays empty, so that it does not turn into
+// the image folder itself.
+QString PathOfName(const QString& name)
+{
+    return name.isEmpty() ? name : ExpandRelativePath(name, ImageFolder());
+}
+
+// The file in the image folder that stands in for a full path at which nothing exists; empty when
+// none is needed or none is there. A file that exists but cannot be read is not replaced: its
+// fault is to be told, not hidden. Other names are resolved against the image folder anyway.
+QString SubstitutePath(const QString& name, const QString& path)
+{
+    if (!HasFullPath(name) || QFileInfo::exists(path))
+        return QString();
+    const QString file = FileNamePart(name);
+    const QString folder = ImageFolder();
+    if (file.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString candidate = ExpandRelativePath(file, folder);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// Whether path, from which a picture was loaded, is such a substitute for the name. The file names
+// are compared too, because a name may have been set since without loading its picture.
+bool IsSubstitute(const QString& name, const QString& path)
+{
+    return HasFullPath(name) && !path.isEmpty() && path != PathOfName(name) &&
+           FileNamePart(path) == FileNamePart(name);
 }
 
 }  // namespace
@@ -190,11 +246,19 @@
     m_sImageFilePath.clear();
     if (m_sFileName.isEmpty())
         return;
-    // A name of blanks only passes the test above and becomes empty here; it is then not expanded,
-    // so it does not turn into the image folder itself.
-    QString path = m_sFileName.trimmed();
-    if (!path.isEmpty())
-        path = ExpandRelativePath(path, ImageFolder());
+    // A name of blanks only passes the test above and becomes empty here; its path is then empty
+    // as well.
+    const QString name = m_sFileName.trimmed();
+    QString path = PathOfName(name);
+    // Looked for before the load is tried, so that a picture found in the image folder leaves no
+    // trace of a failed read. m_sFileName is not changed: the next load prefers the file at the
+    // full path again if it exists by then.
+    const QString substitute = SubstitutePath(name, path);
+    if (!substitute.isEmpty()) {
+        WriteTrace(3, QStringLiteral("W"), QStringLiteral("Graphic"),
+                   QStringLiteral("%1: not found, using %2").arg(PrintableName(path), PrintableName(substitute)));
+        path = substitute;
+    }
     // Stored before the load is tried, because the print warning names this resolved path when the
     // load has failed.
     m_sImageFilePath = path;
@@ -431,9 +495,13 @@
 {
     GetPositionSizeInfo(tracking, caption1, caption2, value1, value2);
     caption3 = GetTranslatedText("IDT_GRAFIKNAME");
-    // The name as entered, not the resolved path. The fourth pair is cleared because the strings
-    // are the caller's and may still hold other text.
+    // The name as entered, not the resolved path. Only when a file of the image folder stands in
+    // for a full path does that file follow in brackets: it may be another picture of the same
+    // name. The fourth pair is cleared because the strings are the caller's and may still hold
+    // other text.
     value3 = m_sFileName;
+    if (IsSubstitute(m_sFileName.trimmed(), m_sImageFilePath))
+        value3 = QStringLiteral("%1 (%2)").arg(m_sFileName, m_sImageFilePath);
     caption4.clear();
     value4.clear();
     return true;
@@ -447,6 +515,8 @@
     IXMLgraphimageType image = AddOwnElement<TXMLgraphimageType>(object, "graphimage");
     if (!image)
         return;
+    // The name as entered, also when the picture was taken from the image folder instead: the full
+    // path may well exist on the computer the label came from.
     image->Set_filename(m_sFileName);
     image->Set_fixedrelation(BoolToText(m_bFixedRelation));
     image->Set_stutzen(BoolToText(m_bStutzen));
